The weak reference test that races Lock against the release of the last strong reference rarely gets the race it is written for. The releasing thread never waits for the locking thread to be running, so in most rounds the object is probably gone before Lock is called. Each round should start both sides together, so that the test really exercises that window, without stalling on a machine with few cores.

In each of the 2000 rounds the test makes a probe, starts a thread that waits for `go` and then calls `weak.Lock()`, and has the main thread set `go` and clear `strong`. The comment in the lambda says the spin makes Lock start as close as possible to the release. That holds only if the locker is already spinning when `go` becomes true, and nothing ensures it. The `std::thread` constructor may return long before the new thread runs its first instruction. The main thread can therefore store `go`, run `strong = nullptr` and sit in `join` before the locker reads the flag at all.

Take round 5 with that order. The locker finds `go` already true, `Lock` is called on an object that is gone, and `seen` stays -1. The check `seen == -1 || seen == round` accepts this, as it should, but the two operations never overlapped. A fault in the ordering between a weak lock and the dying object could pass all the rounds this way. Starting a thread usually costs far more than one store and one release, so I expect this to be the common order.

What is missing is the other half of the handshake: the main thread has to know that the locker has arrived. A second flag would do, but then each side has to set one flag and wait for the other. I prefer one small gate that both threads enter in the same way. It holds the number of threads still missing, each arrival lowers it by one, and `Arrive` returns once it reaches 0. In round 5 the count starts at 2. If the main thread comes first, it lowers the count to 1 and spins; the locker lowers it to 0, and both go on to `Lock` and the release at nearly the same time. `seen` may then be -1 or 5, and both remain correct.

Waiting in the main thread brings a new cost. If both threads share one core, a pure spin would burn a whole time slice before the other could arrive, up to 2000 times over. A yield on every pass would avoid that, but it would also make the wake-up less prompt, which is what the spin is there for. So the gate spins for a bounded number of passes, 100000, and yields only after that. `std::barrier` would also express the meeting point, but an implementation may put the waiting thread to sleep, which again pulls the two starts apart.

The gate lives inside the round and the locker is joined before the round ends, so the locker cannot touch it after its destruction. `seen` is still read only after the join. I do not add a check that some round sees the object alive: the scheduler decides that, and such a check could fail with correct code. The existing expectations stay as they are and simply apply to rounds in which the race can happen.

@@ -32,6 +32,28 @@
   int FValue;
 };
 
+// Lets a fixed number of threads start together: Arrive returns once all of them have called it.
+class TStartGate {
+ public:
+  explicit TStartGate(int AThreads) : FMissing(AThreads) {}
+  void Arrive() {
+    FMissing.fetch_sub(1);
+    // Spins at first, so that the threads leave as close together as possible. Yields when the
+    // wait gets long, because the missing thread may need this very core to arrive.
+    int spins = 0;
+    while (FMissing.load() > 0) {
+      if (spins < kMaxSpins)
+        ++spins;
+      else
+        std::this_thread::yield();
+    }
+  }
+
+ private:
+  static constexpr int kMaxSpins = 100000;
+  std::atomic<int> FMissing;
+};
+
 TEST(WeakReferences, LockWhileAliveEmptyAfterwards) {
   // The count at the start is the baseline, so probes left by other tests do not matter.
   const int live = gLive.load();
@@ -55,15 +77,14 @@
   for (int round = 0; round < 2000; ++round) {
     TIntfPtr<IProbe> strong(new TProbe(round));
     TWeakIntfPtr<IProbe> weak(strong);
-    std::atomic<bool> go{false};
+    TStartGate gate(2);
     int seen = -1;
     std::thread locker([&] {
-      // Spins without yielding, so that Lock starts as close as possible to the release.
-      while (!go.load()) {
-      }
+      gate.Arrive();
       if (TIntfPtr<IProbe> p = weak.Lock()) seen = p->Value();
     });
-    go.store(true);
+    // Without waiting for the locker here, the release would mostly be over before it even runs.
+    gate.Arrive();
     strong = nullptr;
     locker.join();
     EXPECT_TRUE(seen == -1 || seen == round);
